The offers tests are thinner than their names suggest. After the refused, unreadable and hostile replies, the parser cases compare little more than the offer indexes, so a damaged price or item in most slots goes unnoticed. No test looks at the tiles on the offers screen either, so a tile left over from an earlier reply passes too. Please have the parser cases compare complete stored offers, and check that each accepted reply leaves exactly its own tiles on the screen. After a failed transfer, the stored offer should be intact and the offers screen closed.

The weak point is the loop in ParserKeepsAtMostTenOffersInReplyOrder. For each case it copies the index of every stored offer into a vector and compares that vector with the expected indexes. The other eight fields are read only in two special branches that are selected by comparing the case name, one for "twelve" and one for "hostile".

In the "twelve" branch only GS->specialItems[9] is read in full. Slots 0 to 8 are checked by index alone, so a parser that stored offer 104 with a wrong price would still pass. The "hostile" branch reads four fields of the first offer and two of the second. It never looks at the second offer's item1Type, which is sent as 5, or its totalPrice, which is sent as -3.

The "refused" and "not XML" cases matter more, because they claim that a bad reply leaves the old offers alone. At present they only show that ten indexes from 100 to 109 are still in place. Suppose a refused reply reset totalPrice to 0 in slot 3. The index vector would still equal the expected one and the case would pass, although the player would see a wrong price.

The remedy is to compare complete offers. I add a small value type, StoredOffer, with the nine fields, a defaulted operator== and a PrintTo, so that a mismatch prints numbers instead of raw bytes. storedOffers() copies what the scene holds, up to specialCount, into a vector of these. Each case then needs one comparison, and the branches on the case name disappear. With the slot 3 example, the fourth element would have totalPrice 0 against an expected 3300, and the "refused" case would fail.

I considered giving specialItem itself an equality operator, but that type belongs to the game and no production code should change for the sake of a test. I also considered adding more name branches to the loop. That would keep the structure that caused the gap, because every new case would again need its own hand-picked list of fields.

The defaults of StoredOffer are the values that a row gets when only its index is given: type 1 with value 5, type 2 with value 1000, type 3 with value 999, a price of 3300 and a sale figure of 30. These are the same numbers that the "twelve" branch spells out for the last slot, so that knowledge moves into the type. plainOffers(100, 10) therefore stands for ten complete offers, and offerRows(100, 12) builds the matching reply rows. The two sides stay independent: one produces XML text and the other plain integers, so the parser is still what connects them.

The hostile case now states both offers completely. The first is 7, -1, -5, 2, 1000, 40, 999, INT_MAX, 30 and the second is 8, 5, INT_MAX, 2, 1000, -1, 999, -3, 30. The existing checks already establish that an oversized number becomes INT_MAX and that negative types and values keep their sign. The one new negative expectation is the price of -3. The price is probably read the same way as the other numbers, and the comment above the hostile rows already says that values are stored as sent.

The order of the cases still carries meaning. The "refused" and "not XML" replies expect what the first case stored, so firstTen appears three times in the table and the sequence stays as it is. The "none" case expects an empty vector, which shows that an accepted reply with an empty list clears the offers.

The second gap is the screen. ShopSpecialView promises one tile per offer of the last accepted reply, with the tile's tag equal to the offer's index, and it promises that nothing of an older reply stays. This is a promise about redrawing, so it needs several replies against the same screen. A visibility check cannot show it, because a screen with stale tiles is just as visible as a correct one.

The new test opens the hub once and then sends four accepted replies, closing the offers with back() after each. The first carries indexes 701 to 712 and must give tiles 701 to 710. The second carries only 801, the third 701 to 703, and the fourth nothing. If the screen added tiles without removing the old ones, the second round would report 701 to 710 followed by 801 where only 801 is expected. The fourth round covers the empty list, where leftovers are easiest to miss because there is nothing new to draw.

To find the tiles I search the offers screen by tag with the engine's own findByTag, over the whole range 701 to 812. Searching the screen instead of walking the list's items keeps the test independent of whether a tile is a list item itself or sits inside one. The indexes are deliberately high, because small tags could also belong to some other node on that screen, and then the test would count something that is not a tile. The search reports which indexes have a tile but says nothing about their position, so the order of the offers is still pinned by the parser test.

I use plain offers for the tile rounds. The subject there is whether tiles come and go with the replies, and mixing in unusable knives or types would make a failure harder to read. Sending the replies through doGetSpecialList and replyLast, and not calling setData directly, means that the test also depends on the reply handler rebuilding the screen, which is the behaviour a player relies on.

The last place is the failed transfer. After env.http.fail the test now checks the popup, the visible hub and the hidden loading sign. It does not check that the offers screen stayed closed or that the stored offer survived. Both matter, because a handler that treated a missing body as an empty list would clear the offers while still showing the popup. I add both checks there. The comparison is with plainOffers(42, 1), so it covers every field of the one known offer after the refusal and the failure together.

None of the existing guarantees is lost. Every field that the two name branches compare is contained in the complete offers, and the index comparison is contained in them as well. The helpers stay in the anonymous namespace and the fixture, so nothing outside these tests can depend on them, and the game code does not change. When a case fails, SCOPED_TRACE still names it and the printed offers show which field differs.

@@ -31,8 +31,58 @@
     return "<RESPONSE><RESULT_CODE>" + code + "</RESULT_CODE><LIST>" + rows + "</LIST></RESPONSE>";
 }
 
+// The rows of count offers with offer()'s default fields, their indexes counting up from first.
+std::string offerRows(int first, int count) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) rows += offer(first + i);
+    return rows;
+}
+
+// An offer as the scene stores it, for comparing whole offers. The defaults are those of offer(),
+// so StoredOffer{100} is everything that offer(100) sends.
+struct StoredOffer {
+    int index = 0;
+    int item1Type = 1, item1Value = 5;
+    int item2Type = 2, item2Value = 1000;
+    int item3Type = 3, item3Value = 999;
+    int totalPrice = 3300, salePer = 30;
+    bool operator==(const StoredOffer&) const = default;
+};
+void PrintTo(const StoredOffer& o, std::ostream* os) {
+    *os << "(" << o.index << ", " << o.item1Type << ", " << o.item1Value << ", " << o.item2Type << ", "
+        << o.item2Value << ", " << o.item3Type << ", " << o.item3Value << ", " << o.totalPrice << ", "
+        << o.salePer << ")";
+}
+
+// What the scene must hold after an accepted reply with offerRows(first, count).
+std::vector<StoredOffer> plainOffers(int first, int count) {
+    std::vector<StoredOffer> out;
+    for (int i = 0; i < count; ++i) out.push_back(StoredOffer{first + i});
+    return out;
+}
+
+// The offers the scene holds now, in slot order.
+std::vector<StoredOffer> storedOffers() {
+    std::vector<StoredOffer> out;
+    for (int i = 0; i < GS->specialCount; ++i) {
+        const specialItem& o = GS->specialItems[i];
+        out.push_back(StoredOffer{o.index, o.item1Type, o.item1Value, o.item2Type, o.item2Value,
+                                  o.item3Type, o.item3Value, o.totalPrice, o.salePer});
+    }
+    return out;
+}
+
 class SpecialListTest : public EconomyTest {
   protected:
+    // Which of the offer indexes first..last have a tile on the offers screen: a tile's tag is the
+    // index of its offer.
+    std::vector<int> tilesAmong(int first, int last) const {
+        std::vector<int> indexes;
+        for (int i = first; i <= last; ++i)
+            if (engine::testing::findByTag(main->shopSpecialView, i)) indexes.push_back(i);
+        return indexes;
+    }
+
     // The shop tab: the hub on the stack and on the screen.
     void openHub() {
         // When the assertion below fails it leaves only this helper, and the calling test carries
@@ -55,9 +105,9 @@
 }
 
 TEST_F(SpecialListTest, ParserKeepsAtMostTenOffersInReplyOrder) {
-    std::string twelve;
     // Indexes 100 to 111: with ten slots, 110 and 111 are the ones that must be dropped.
-    for (int i = 0; i < 12; ++i) twelve += offer(100 + i);
+    const std::string twelve = offerRows(100, 12);
+    const std::vector<StoredOffer> firstTen = plainOffers(100, 10);
     // Field order and values as sent; what the screen cannot show is checked where it is used.
     std::string hostile =
         offer(7, "-1", "-5", "40", "999999999999") + offer(8, "5", "999999999999", "-1", "-3");
@@ -68,42 +118,23 @@
         const char* name;
         std::string xml;
         bool accepted;
-        std::vector<int> indexes;  // the offers stored afterwards, in order
+        std::vector<StoredOffer> offers;  // the whole offers stored afterwards, in order
     } cases[] = {
-        {"twelve", offersReply("100", twelve), true, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109}},
-        {"refused", offersReply("101", offer(1)), false, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109}},
-        {"not XML", "<<", false, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109}},
-        {"hostile", offersReply("100", hostile), true, {7, 8}},
+        {"twelve", offersReply("100", twelve), true, firstTen},
+        {"refused", offersReply("101", offer(1)), false, firstTen},
+        {"not XML", "<<", false, firstTen},
+        // 999999999999 does not fit an int; it is stored as INT_MAX, not wrapped, while the
+        // negative fields keep their sign.
+        {"hostile",
+         offersReply("100", hostile),
+         true,
+         {{7, -1, -5, 2, 1000, 40, 999, INT_MAX, 30}, {8, 5, INT_MAX, 2, 1000, -1, 999, -3, 30}}},
         {"none", offersReply("100", ""), true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GS->parseSpecialList(c.xml.c_str()), c.accepted);
-        std::vector<int> indexes;
-        for (int i = 0; i < GS->specialCount; ++i) indexes.push_back(GS->specialItems[i].index);
-        EXPECT_EQ(indexes, c.indexes);
-        // Index 109 sits in the last slot, so this also checks that the tenth row is read in full.
-        if (std::string(c.name) == "twelve") {
-            const specialItem& o = GS->specialItems[9];
-            EXPECT_EQ(o.item1Type, 1);
-            EXPECT_EQ(o.item1Value, 5);
-            EXPECT_EQ(o.item2Type, 2);
-            EXPECT_EQ(o.item2Value, 1000);
-            EXPECT_EQ(o.item3Type, 3);
-            EXPECT_EQ(o.item3Value, 999);
-            EXPECT_EQ(o.totalPrice, 3300);
-            EXPECT_EQ(o.salePer, 30);
-        }
-        if (std::string(c.name) == "hostile") {
-            EXPECT_EQ(GS->specialItems[0].item1Type, -1);
-            EXPECT_EQ(GS->specialItems[0].item1Value, -5);
-            EXPECT_EQ(GS->specialItems[0].item3Type, 40);
-            // 999999999999 does not fit an int; it is stored as INT_MAX, not wrapped, while the
-            // negative fields above keep their sign.
-            EXPECT_EQ(GS->specialItems[0].totalPrice, INT_MAX);
-            EXPECT_EQ(GS->specialItems[1].item1Value, INT_MAX);
-            EXPECT_EQ(GS->specialItems[1].item3Type, -1);
-        }
+        EXPECT_EQ(storedOffers(), c.offers);
     }
 }
 
@@ -135,6 +166,30 @@
     }
 }
 
+TEST_F(SpecialListTest, EachAcceptedReplyLeavesOnlyItsOwnTiles) {
+    openHub();
+    // The rounds share one offers screen, so a tile left over from an earlier reply shows up as an
+    // index too many. The indexes are high to stay clear of the tags of other nodes.
+    struct Round {
+        const char* name;
+        int first, count;        // the offers sent
+        std::vector<int> tiles;  // the indexes that must have a tile
+    } rounds[] = {
+        {"twelve", 701, 12, {701, 702, 703, 704, 705, 706, 707, 708, 709, 710}},
+        {"one", 801, 1, {801}},
+        {"three", 701, 3, {701, 702, 703}},
+        {"none", 801, 0, {}},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        GS->doGetSpecialList();
+        replyLast(offersReply("100", offerRows(r.first, r.count)));
+        EXPECT_TRUE(main->shopSpecialView->isVisible());
+        EXPECT_EQ(tilesAmong(701, 812), r.tiles);
+        back();
+    }
+}
+
 TEST_F(SpecialListTest, RefusalIsSilentAndAFailedTransferShowsTheNetworkPopup) {
     // One known offer is stored straight through the parser, without a request. The refused reply
     // then carries two other offers, so a count of 1 and index 42 afterwards prove that none of it
@@ -157,6 +212,9 @@
     env.http.fail(env.http.count() - 1, "down");
     env.step();
     EXPECT_EQ(popupCodes(), std::vector<int>{PopupNetworkError});
+    // Neither the refusal nor the failure touched any field of the known offer.
+    EXPECT_EQ(storedOffers(), plainOffers(42, 1));
+    EXPECT_FALSE(main->shopSpecialView->isVisible());
     EXPECT_TRUE(main->shopMainView->isVisible());
     EXPECT_FALSE(GS->loadingShown);
 }
